Client lists are often pasted from a phone or a web page, and the import misreads such cells. A number written with narrow no-break spaces, typographic dashes or Arabic-Indic digits should be read like the same number typed with plain spaces, hyphens and digits. Direction marks and zero-width spaces should not break a number or stay in a client's name. A cell that holds only such invisible characters should count as empty, both when a row is refused and when the end of the list is decided. Otherwise good numbers are lost and clients get names nobody can see.

Normaliser_Numero copies the cell into t, replaces the international prefix with a zero, then splits the text with the expression pieces. That expression keeps only the digits 0 to 9, the plain space, the dot, the hyphen, the brackets and U+00A0. Any other character ends a piece. This suits a slash or a word, but it also applies to characters that look like ordinary separators, such as the narrow no-break space U+202F or the non-breaking hyphen U+2011, which are common in text copied from phones and web pages.

Take "06 61 23 45 67" with U+202F between the pairs. Today the split yields five segments of two digits each, and none of them can be a number, so the cell gives no number at all. The same digits with plain spaces stay in one segment, and the joining of digit groups gives 0661234567. On screen the two cells are practically identical, so the person reading the refusal has little chance of understanding it.

Digits have the same problem. A cell holding ٠٦٦١٢٣٤٥٦٧ contains nothing that pieces accepts, so the whole text is one separator and there is not even a rejected piece to report. QChar already knows the value of every decimal digit in the basic plane through isDigit and digitValue, so I can write each one as its plain equivalent without listing alphabets.

I could widen pieces and leave the rest alone, but then the prefix expression would still see the original characters, and so would the code that looks for runs of digits. Even the U+00A0 that pieces allows today shows the weakness. In "+213", U+00A0, "0661234567", the \s of the prefix expression probably does not match U+00A0 with the options used here, so the national zero after it is not absorbed and a stray "0" is left in front of the number. Rewriting the cell once, before any expression runs, solves both cases, and pieces can then drop its own mention of U+00A0.

So a small function, en_clair, produces the text that the later rules expect. Decimal digits become 0 to 9, characters of the Separator_Space category become a plain space, and those of Punctuation_Dash become a hyphen. Line breaks are control characters and belong to neither category, so they keep ending a piece as they do now. One consequence is that two digit groups on either side of a long dash are now treated as if a hyphen stood there, which is the rule the import already follows for the character people type.

Invisible characters need a decision of their own. In a number I turn them into a space rather than dropping them. If they were dropped, "12", U+200B, "0661234567" would become a run of twelve digits and a good number would be lost as one with extra digits. With a space the groups stay distinct, and a mark in the middle of a number is still harmless because groups are joined. In a name the opposite is right: a mark is removed, because a space there would split a word in two.

Names matter because nom is only simplified and put in upper case, and simplified does not treat U+200B or U+200E as white space. A name cell holding only U+200B with a valid number beside it therefore passes the check for an empty name today. With sans_invisibles applied first, nom is empty and the row is refused with "le nom est vide." A name followed by U+200F becomes the plain name, so it is looked up and stored without the mark. A client already stored with such a mark keeps it, since I do not touch existing rows.

I keep the list of invisible characters explicit: zero-width space, direction marks and their embedding or isolate controls, word joiner and byte order mark. The Other_Format category would be shorter, but it also contains the zero-width joiner and non-joiner, which change how some scripts are drawn and may belong to a name. Those two stay as they are.

Emptiness has to be judged the same way everywhere. fin_de_liste, ligne_vide and the two checks on numerosLus all use trimmed today, which leaves invisible characters in place. If Importer_Ligne considered a row empty while fin_de_liste did not, the row would be skipped silently. With cellule_vide they agree. The visible effect is that a row whose name and number cells hold only marks now ends the list instead of being counted and refused, and a leftover row made only of marks no longer adds to Non_Lues.

Tests should pin down the U+202F example, the U+2011 form after "+213 ", the Arabic-Indic digits and the U+00A0 before a national zero, each giving exactly 0661234567 with Rejets empty. They should also cover an invisible name being refused, a marked name joining the client of the plain name, and a marks-only row ending the list. Plain cells go through en_clair unchanged, so their results should stay as they are. One difference in wording is that rejected Arabic-Indic digits are quoted as plain digits wherever the quote comes from Rejets or Chiffres_En_Trop.

@@ -10,6 +10,50 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Characters that show nothing and come along with a text pasted from a phone or a web page:
+// zero-width spaces and direction marks. The joiners U+200C and U+200D are not among them:
+// they change how some scripts are drawn.
+bool est_invisible(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+           || (u >= 0x2066 && u <= 0x2069) || u == 0x061C || u == 0xFEFF;
+}
+
+QString sans_invisibles(const QString &texte)
+{
+    QString r;
+    for (const QChar c : texte)
+        if (!est_invisible(c))
+            r += c;
+    return r;
+}
+
+// Nothing to see in the cell: no text, blanks or invisible characters.
+bool cellule_vide(const QString &texte)
+{
+    return sans_invisibles(texte).trimmed().isEmpty();
+}
+
+// The text of a number cell with plain characters: any decimal digit (Arabic-Indic ones too)
+// as 0 to 9, any space as " ", any dash as "-". An invisible character becomes a space, so
+// that the digits on its two sides are never glued into one run.
+QString en_clair(const QString &texte)
+{
+    QString r;
+    for (const QChar c : texte) {
+        if (c.isDigit())
+            r += QLatin1Char(char('0' + c.digitValue()));
+        else if (est_invisible(c) || c.category() == QChar::Separator_Space)
+            r += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            r += QLatin1Char('-');
+        else
+            r += c;
+    }
+    return r;
+}
 
 // A run of digits as a number: its leading zero put back when it was lost.
 QString avec_zero(const QString &chiffres)
@@ -112,13 +156,13 @@
 // (a "FIN" in column A, a total in column D).
 bool fin_de_liste(const Feuille_Lue &feuille, int ligne)
 {
-    return feuille.Cellule(ligne, 2).trimmed().isEmpty() && feuille.Cellule(ligne, 3).trimmed().isEmpty();
+    return cellule_vide(feuille.Cellule(ligne, 2)) && cellule_vide(feuille.Cellule(ligne, 3));
 }
 
 bool ligne_vide(const Feuille_Lue &feuille, int ligne)
 {
     for (const QString &cellule : feuille.Lignes.at(ligne - 1))
-        if (!cellule.trimmed().isEmpty())
+        if (!cellule_vide(cellule))
             return false;
     return true;
 }
@@ -127,13 +171,14 @@
 
 Numeros_Normalises Normaliser_Numero(const QString &texte)
 {
+    // Plain digits, spaces and hyphens first: the expressions below know no others.
+    QString t = en_clair(texte);
     // An international prefix, with or without the national zero after it, stands for that zero.
-    QString t = texte;
     static const QRegularExpression indicatif(QStringLiteral("(\\+|\\b00)\\s*213[\\s.\\-]*(\\(0\\)|0)?"));
     t.replace(indicatif, QStringLiteral("0"));
     // Anything but digits and the separators found inside a number ends a piece: "/", ",",
     // ";", a line break, a word.
-    static const QRegularExpression pieces(QStringLiteral("[^0-9 .\\-()\\x{00A0}]+"));
+    static const QRegularExpression pieces(QStringLiteral("[^0-9 .\\-()]+"));
     Numeros_Normalises brut;
     for (const QString &segment : t.split(pieces, Qt::SkipEmptyParts))
         lire_segment(segment, brut);
@@ -174,8 +219,8 @@
 void Import_Clients::Importer_Ligne(int ligne, const QString &nomLu, const QString &numerosLus, Bilan_Import &bilan,
                                     const QString &cleLue)
 {
-    const QString nom = nomLu.simplified().toUpper();
-    if (nom.isEmpty() && numerosLus.trimmed().isEmpty())
+    const QString nom = sans_invisibles(nomLu).simplified().toUpper();
+    if (nom.isEmpty() && cellule_vide(numerosLus))
         return; // Importer ends the list at such a row
     ++bilan.Lues;
     const QString prefixe = QStringLiteral("Ligne %1: ").arg(ligne);
@@ -196,7 +241,7 @@
     for (const QString &rejet : n.Rejets)
         ignores << QStringLiteral("« %1 » n'est pas un numéro valide").arg(rejet);
     if (n.Numeros.isEmpty()) {
-        if (numerosLus.trimmed().isEmpty())
+        if (cellule_vide(numerosLus))
             return refuser(QStringLiteral("aucun numéro pour « %1 ».").arg(nom));
         if (!n.Chiffres_En_Trop.isEmpty())
             return refuser(QStringLiteral("aucun numéro valide pour « %1 »: %2.").arg(nom, ignores.join(QStringLiteral("; "))));
